The save tests check a document nested far beyond the reader's depth limit, but no stored text sits right at the depth limit, and none is aimed at the length limit. If either limit moved by one, or a document at the limit were refused, these tests would stay green while a player's valid save was replaced by defaults. Please cover both limits from both sides. The deepest and the longest acceptable documents should load their saved value without being set aside, and one level or one byte more should be treated like any other unreadable value.

The tests for unreadable values run a table of texts through the manager. The only one aimed at a limit is `document(deepElements(32000))`, which the comment above it describes as over the reader's depth limit. The actual depth limit, `kMaxXmlDepth` in `Xml.h`, is 64 levels. An input of 32000 nested elements proves that some limit exists, but it would be refused just the same if the limit were 10 or 10000. It says nothing about where the line is drawn.

The length limit is in a weaker position. `Xml.h` states that a text longer than `kMaxXmlTextBytes`, which is 256 KiB or 262144 bytes, is refused like one that is not well-formed. None of the texts in the table is there for its length. That limit could disappear, or shrink a good deal, and the table would probably still pass.

The side that matters more to a player is the accepting one. A document that is wrongly refused costs the saved record in memory, because the manager then starts from the defaults. So I want a pair for each limit: the last document that loads and the first one that does not. Testing only the refusing side would leave room for a limit that is one too strict.

I take the limits from the constants in `Xml.h` instead of writing 64 and 262144 into the test. `SaveHelperClass::DeSerialize` calls `fromXml` without passing limits, so the defaults apply to the save. If someone deliberately raises a limit, the boundary cases move with it and keep testing the edge. `SaveManager.h` already brings that header in, but the test now uses its names directly, so it should include the header itself. `deepElements` is called with plain integers, so I convert the depth constant to an `int` once, as `kMaxDepth`.

The depth needs careful counting. The header says the root element is one level, so `GameData` uses one of the 64, and 63 elements nested inside it reach the limit exactly. With `kMaxDepth - 1` the document is 64 levels deep and must load. With `kMaxDepth` it is 65 levels deep and must be refused. The nested elements are not fields of the record, and the reader skips unknown elements, so the nesting does not disturb the values.

For the length I need a document of an exact size, so a small helper, `paddedDocument`, puts blanks in front of the children until the whole text has the requested number of bytes. Blanks between elements carry no value here, because the reader walks elements only. As an example, `document` around the single element `<isFeedBackDone>true</isFeedBackDone>` is 98 bytes: 61 for the declaration, line break and root tags, and 37 for the element. To reach 262144 bytes the helper adds 262046 blanks. Asking for one byte more gives a text of 262145 bytes. The helper expects a size at least as large as the unpadded document, which holds for both calls.

Each of the four boundary documents carries `isFeedBackDone` as true, the opposite of its default. That makes both outcomes visible in the record. In the accepted cases, true can only come from the stored text. In the refused cases, the table's existing expectation of false also catches a reader that gives up late and leaves part of the document behind. I put the value after the nesting or the padding, so a load that succeeds has gone past it. I leave `volumeOn` out and expect its default of true, which also avoids leaving the game's sound switched off for whatever runs next.

The accepted documents get their own test instead of rows in the table above it. That test should also establish that nothing was set aside: no log line saying the value is not a save document, and nothing under `Brannock_Data.unreadable`. Clearing the log before the manager is made keeps that check tied to the current document. The test destroys the manager and runs a frame after each pass, as the loop above it does, so the next manager is not treated as a second one beside a living one.

The refused documents belong in the existing table, because they should be treated exactly like the other unreadable values. With the present table, the input of 65 levels and the input of 262145 bytes are simply never tried. With the two new rows, both go through the same steps as `garbage` does. Some of these texts are very long, so I also name each pass by the text's length in a scoped trace. A failed check on the record then says which row it belongs to.

The program itself does not change, so these cases rest on the reader matching what `Xml.h` documents: deeper than, and longer than, both strict. The comment that lists the ways the texts fail needs the two new ones, and the summary at the top of the tests should mention the limits too.

@@ -1,6 +1,6 @@
 // The local save: its document, first run, missing elements, reset, the
-// one-shot feedback permission, another key, a corrupt stored value, and
-// one manager across scene loads.
+// one-shot feedback permission, another key, a corrupt stored value, the
+// reader's limits, and one manager across scene loads.
 #include <functional>
 #include <string>
 #include <vector>
@@ -8,6 +8,7 @@
 #include "engine/storage/SettingsStore.h"
 #include "platform/core/GameObject.h"
 #include "platform/audio/MasterGain.h"
+#include "platform/records/Xml.h"
 #include "platform/storage/StoredSettings.h"
 #include "board/GameConfi.h"
 #include "services/SaveManager.h"
@@ -62,6 +63,15 @@
   static std::string document(const std::string& children) {
     return "<?xml version=\"1.0\" encoding=\"utf-16\"?>\n<GameData>" + children + "</GameData>";
   }
+  // The opposite of the default, so the record shows whether the document was read.
+  static constexpr const char* kFeedbackDone = "<isFeedBackDone>true</isFeedBackDone>";
+  // The most levels of elements the reader takes; the root is one of them.
+  static constexpr int kMaxDepth = static_cast<int>(records::kMaxXmlDepth);
+  // A document of exactly this many bytes, filled up with blanks ahead of the children. The size
+  // must not be below that of the plain document.
+  static std::string paddedDocument(const std::string& children, std::size_t bytes) {
+    return document(std::string(bytes - document(children).size(), ' ') + children);
+  }
 };
 
 TEST_F(SaveTest, TheFirstRunStoresTheDefaultDocument) {
@@ -98,6 +108,33 @@
     destroy(m.gameObject());
     // Lets the destroyed manager go before the next pass; otherwise the new one would count as the
     // second and be dropped.
+    run.frames(1);
+  }
+}
+
+// The last documents the reader still takes. One level or one byte more is among the texts of
+// AnUnreadableValueIsKeptAsideAndTheDefaultsAreUsed.
+TEST_F(SaveTest, ADocumentAtTheReadersLimitsLoads) {
+  struct Case {
+    const char* what;
+    std::string text;
+  };
+  const Case cases[] = {
+      // The root takes one level, which leaves kMaxDepth - 1 for the elements inside it.
+      {"deepest", document(deepElements(kMaxDepth - 1) + kFeedbackDone)},
+      {"longest", paddedDocument(kFeedbackDone, records::kMaxXmlTextBytes)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    StoredSettings::setString("Brannock_Data", c.text);
+    logs.clear();
+    SaveManager& m = makeManager();
+    ASSERT_NE(m.gameDataClass, nullptr);
+    EXPECT_TRUE(m.gameDataClass->volumeOn);
+    EXPECT_TRUE(m.gameDataClass->isFeedBackDone);
+    EXPECT_FALSE(logs.contains("is not a save document"));
+    EXPECT_FALSE(StoredSettings::has("Brannock_Data.unreadable"));
+    destroy(m.gameObject());
     run.frames(1);
   }
 }
@@ -174,15 +211,22 @@
 // usable record, and the unreadable text stays in the store.
 TEST_F(SaveTest, AnUnreadableValueIsKeptAsideAndTheDefaultsAreUsed) {
   // Each text fails at a different point: no markup at all, a value that is no boolean, another
-  // root element, a root never closed, and 32000 nested elements.
+  // root element, a root never closed, 32000 nested elements, one level more than the reader
+  // takes, and one byte more than it takes.
   const std::string unreadable[] = {
       "garbage", document("<volumeOn>maybe</volumeOn>"),
       "<?xml version=\"1.0\"?><Other><volumeOn>true</volumeOn></Other>",
       "<GameData><volumeOn>true</volumeOn>",  // cut short
       // Over the reader's depth limit: refused, not walked.
       document(deepElements(32000)),
+      // Just over each limit. Both hold a value that is not the default, which must not get into
+      // the record.
+      document(deepElements(kMaxDepth) + kFeedbackDone),
+      paddedDocument(kFeedbackDone, records::kMaxXmlTextBytes + 1),
   };
   for (const std::string& text : unreadable) {
+    // The lengths all differ, so a failed check names its text by it.
+    SCOPED_TRACE("a text of " + std::to_string(text.size()) + " bytes");
     // Each pass needs the plain name free. With an older copy in place, a different text would go
     // to "Brannock_Data.unreadable.2" instead.
     StoredSettings::deleteKey("Brannock_Data.unreadable");
